The single-threaded edge-directed converters choose their kernel, channel order and plane order in their own way, separately from the edge-directed conversions that run in bands or as rows arrive. The Bayer phase is likewise decoded in several places, once through a local enum and elsewhere from the raw phase codes. A change to the edge-directed output rules must therefore be made twice, and the two can drift apart. Bring the edge-directed conversions onto one route and state the meaning of a phase once. Output bytes, status codes and public entry points must stay as they are.

I start from how the edge-directed method is dispatched. In `convertBayer` the `VQP_METHOD_EDGE` case calls `runSwapFamily`, which picks a function pointer out of `kEdgeRG` or `kEdgeGB` by output layout and passes either a swap flag or three plane pointers. `convertEdgeAsRowsArrive` does the same job differently: it goes through `withEdgeStore`, which builds a pixel store and hands it to `edge::demosaicGBRG` or `edge::demosaicRGGB`. The same method therefore has two independent routes from a phase and a config to a kernel.

The duplication covers real rules. `runSwapFamily` computes `phaseSwapped != of.redFirst` for the interleaved and planar layouts, passes `phaseSwapped` alone for Mono8, and reverses the planes by hand. `withEdgeStore` computes the same comparison and passes the same two booleans to `withStore`. If someone adds an output layout or corrects the plane order in one route, the other keeps compiling and keeps the old behaviour, and a frame's bytes then depend on whether it was converted in one go or as its rows arrived.

The phase has the same problem. `convertRows` translates the four `kPhase` codes into a local `Phase` enum, `convertBayer` derives `rgbFamily` and `phaseSwapped` from that enum, `withEdgeStore` derives `gbrg` and `phaseSwapped` from the raw codes, and `rowBandStep` tests for GR and GB once more. All of them ask one of two questions: does the first row start with green, and are red and blue exchanged relative to the RGGB or GBRG kernel?

I keep the store route and drop the table. The store route already serves the row-by-row conversion and `convertEdgeInBands`, so it has to exist in any case, while the table serves only the whole-frame case. Going the other way would not work: the function pointers in `SwapFamily` take no readiness argument, so they cannot wait for rows that are still being reduced, and they do not expose the bands that the threaded conversion distributes.

The single-threaded conversion becomes a template, `convertWithEdge`, whose last parameter is the readiness object. `convertEdgeAsRowsArrive` passes its `RowsReady`, and `convertBayer` passes `vq::edge::WholeFrame{}`, the type in the edge kernel header for a frame that is complete from the start. Its call operator does nothing and its `ahead` returns an empty value. The drivers must already be templates over that argument, because the header that holds them does not include the one that defines `RowsReady`.

The two phase questions become `startsGreen` and `exchangesRedBlue`, both taking the raw phase code. I prefer that to keeping the enum and converting in more places, since the public side of the converters already speaks in phase codes. `convertRows` can then list the four Bayer codes as case labels of one call. Its `default` stays, so an unknown phase still returns `VQP_ERR_UNSUPPORTED_INPUT_FORMAT`, and the `kPhaseMono` case above them is untouched.

`withEdgeStore` has to move above `convertBayer`, because a function template must be declared before it is used there. I considered a forward declaration instead, but it would repeat a long parameter list only to keep the definition where it is. The moved function computes the same things as before, except that it gets its two phase facts from the helpers. `convertEdgeInBands` can go on calling it, since neither its parameters nor the arguments it gives to its callback change.

The work line is the detail I check most carefully. The interleaved drivers named in `SwapFamily` receive no line and, by their public contract, use the last `w` bytes of `dst`; the planar and Mono8 ones receive `scratchTail`. `withEdgeStore` makes the same distinction by computing `dst + bytes * n - width` for the interleaved layouts and returning `line` for the others. For an RGGB frame 6 rows high and 8 wide going to BGR8, `n` is 48 and `bytes` is 3, so the line starts at `dst + 136` and ends at `dst + 144`, the end of the output. Those are the last 8 bytes, exactly where the old driver keeps it.

The second example is a GRBG frame of the same size into a planar format whose `of.redFirst` is false. Today `phaseSwapped` is true, `swap` is 1, and `k.planar` receives `dst + 96`, `dst + 48` and `dst` as its red, green and blue planes. Under the new lines `exchangesRedBlue` returns true for `kPhaseGR`, the comparison with `of.redFirst` is again true, and `withStore` receives that as its swap argument. It should select the same three pointers, since the row-by-row conversion already depends on that.

Mono8 needs its own look because it ignores `of.redFirst`. The present call passes `phaseSwapped ? 1u : 0u`, which decides whether the red and blue weights trade places. In `withEdgeStore` the separate `phaseSwapped` argument carries the same information. For BGGR input that gives 1 today and true afterwards; for RGGB it gives 0 and false. Merging the two booleans would change nothing for Mono8, whose `of.redFirst` is always false, but `withStore` takes them separately, so I keep both.

The four-byte layout has a trap as well. The edge-directed contract is that the fourth byte of a pixel is not written by the drivers, apart from work-line values left in the last row's bytes. The nearest and bilinear methods write it as 0. The edge case must therefore not use `withStore` with its default four-byte store. `withEdgeStore` names `vq::Bgra8KeepAlphaStore` explicitly, so sending the whole-frame case through it preserves that rule.

The rejection of an unknown output format does not move: `convertBayer` still tests `of.layout` before it looks at the method. `withEdgeStore` classifies the config a second time, which is a small switch per frame and not worth another parameter. `rowBandStep` still returns 0 for GR and GB and 1 for everything else, monochrome included, because `startsGreen` is false for `kPhaseMono`. The opening comment also needs correcting, since it says a bilinear converter reaches the opposite channel order through the driver of the opposite phase, while `convertBayer` computes one `swap` for its methods.

One assumption still has to be checked in the edge sources: that the exported drivers such as `rg8ToBgr8_edge` are thin wrappers over the same two templates and do nothing more than build a store and find the line. Their contract says every driver returns 0, and the present call ignores the result, so no status can be lost. The exported functions themselves stay where they are, and only this internal use of them ends.

A test should compare each of the four Bayer converters, using `VQP_METHOD_EDGE`, with the matching exported edge driver for all seven output formats, byte for byte, including the last `width` bytes. Heights 4, 5 and 6 with even and odd widths should reach the short-frame and bottom cases. For the four-byte formats the output should be filled with a known value first, so that an overwritten alpha byte shows up. One call with an unknown config should still return `VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT` and leave the buffer as it was.

@@ -1,9 +1,7 @@
 // The converters: one per input phase, each picking exactly one kernel by output format and method.
 //
-// Only RGGB and GBRG have nearest-neighbour and edge-directed kernels of their own; BGGR and GRBG reuse
-// them with red and blue exchanged (the opposite swap flag, plane order or luma weights). The bilinear
-// family has drivers for every phase, and a converter reaches the opposite channel order through the
-// driver of the opposite phase.
+// The converters run every method on its RGGB and GBRG kernels; BGGR and GRBG frames take the same kernels
+// with red and blue exchanged by the pixel store (the channel order, the plane order or the luma weights).
 #include <cstddef>
 #include <cstdint>
 
@@ -37,7 +35,11 @@
     }
 }
 
-enum class Phase { RG, GR, GB, BG };
+// GBRG and GRBG: the first row starts with green, so the frame takes the GBRG kernel of its method.
+bool startsGreen(uint32_t phase) { return phase == vq::kPhaseGB || phase == vq::kPhaseGR; }
+
+// BGGR and GRBG: the frame is that of its kernel with red and blue exchanged.
+bool exchangesRedBlue(uint32_t phase) { return phase == vq::kPhaseBG || phase == vq::kPhaseGR; }
 
 // Every method has one kernel for the frames whose first row starts with red or blue (RGGB, BGGR) and
 // one for the frames whose first row starts with green (GBRG, GRBG); the second phase of each pair is
@@ -61,42 +63,39 @@
     }
 }
 
-// The edge-directed family: RGGB kernels serve RG and BG, GBRG kernels serve GB and GR.
-struct SwapFamily {
-    int64_t (*bgr)(const uint8_t *, uint32_t, uint32_t, uint8_t *, uint32_t);
-    int64_t (*bgra)(const uint8_t *, uint32_t, uint32_t, uint8_t *, uint32_t);
-    int64_t (*planar)(const uint8_t *, uint32_t, uint32_t, uint8_t *, uint8_t *, uint8_t *, uint8_t *);
-    int64_t (*mono)(const uint8_t *, uint32_t, uint32_t, uint8_t *, uint32_t, uint8_t *);
-};
-
-constexpr SwapFamily kEdgeRG{rg8ToBgr8_edge, rg8ToBgra8_edge, rg8ToBgr8P_edge, rg8ToMono8_edge};
-constexpr SwapFamily kEdgeGB{gb8ToBgr8_edge, gb8ToBgra8_edge, gb8ToBgr8P_edge, gb8ToMono8_edge};
-
-// Calls one kernel of a swap family. `phaseSwapped` is set for BGGR and GRBG input; `line` is the
-// work row that the planar and Mono8 kernels of the edge-directed family take.
-template <class Family, class... Line>
-void runSwapFamily(const Family &k, bool phaseSwapped, OutputFormat of, const uint8_t *src, uint8_t *dst,
-                   int32_t height, int32_t width, Line... line) {
-    const uint32_t swap = (phaseSwapped != of.redFirst) ? 1u : 0u;
-    const ptrdiff_t n = ptrdiff_t{height} * width; // plane offsets in 64 bits
-    switch (of.layout) {
-    case Layout::Interleaved3: k.bgr(src, height, width, dst, swap); break;
-    case Layout::Interleaved4: k.bgra(src, height, width, dst, swap); break;
-    case Layout::Mono: k.mono(src, height, width, dst, phaseSwapped ? 1u : 0u, line...); break;
-    case Layout::Planar:
-        if (swap) k.planar(src, height, width, dst + 2 * n, dst + n, dst, line...);
-        else k.planar(src, height, width, dst, dst + n, dst + 2 * n, line...);
-        break;
-    case Layout::Unknown: break;
-    }
-}
-
-int32_t convertBayer(Phase phase, const uint8_t *src, uint8_t *dst, int32_t height, int32_t width, uint64_t config,
+// The edge-directed store of `config` for a frame of `phase`, and the line it keeps: the last `width` bytes
+// of the interleaved layouts' own output, `line` for the others. Calls f(store, frameLine, gbrg).
+template <class F>
+void withEdgeStore(uint32_t phase, uint8_t *dst, int32_t height, int32_t width, uint64_t config, uint8_t *line, F f) {
+    const OutputFormat of = classifyOutput(config);
+    const bool gbrg = startsGreen(phase);
+    const bool phaseSwapped = exchangesRedBlue(phase);
+    const ptrdiff_t n = ptrdiff_t{height} * width;
+    withStore<vq::Bgra8KeepAlphaStore>(of, dst, n, phaseSwapped != of.redFirst, phaseSwapped, [&](const auto &store) {
+        const ptrdiff_t bytes = of.layout == Layout::Interleaved3 ? 3 : 4;
+        const bool interleaved = of.layout == Layout::Interleaved3 || of.layout == Layout::Interleaved4;
+        f(store, interleaved ? dst + bytes * n - width : line, gbrg);
+    });
+}
+
+// The edge-directed conversion of a frame on the calling thread. The drivers call `ready` before a band
+// reads its rows: vq::edge::WholeFrame for a source that is complete, vq::RowsReady for one still arriving.
+template <class Ready>
+void convertWithEdge(uint32_t phase, const uint8_t *src, uint8_t *dst, int32_t height, int32_t width,
+                     uint64_t config, uint8_t *line, Ready ready) {
+    const uint32_t h = static_cast<uint32_t>(height), w = static_cast<uint32_t>(width);
+    withEdgeStore(phase, dst, height, width, config, line, [&](const auto &store, uint8_t *frameLine, bool gbrg) {
+        if (gbrg) vq::edge::demosaicGBRG(src, h, w, store, frameLine, ready);
+        else vq::edge::demosaicRGGB(src, h, w, store, frameLine, ready);
+    });
+}
+
+int32_t convertBayer(uint32_t phase, const uint8_t *src, uint8_t *dst, int32_t height, int32_t width, uint64_t config,
                      uint32_t method, uint8_t *scratchTail, vq::RowSpan rows) {
     const OutputFormat of = classifyOutput(config);
     if (of.layout == Layout::Unknown) return VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT;
-    const bool rgbFamily = phase == Phase::RG || phase == Phase::BG;
-    const bool phaseSwapped = phase == Phase::BG || phase == Phase::GR;
+    const bool rgbFamily = !startsGreen(phase);
+    const bool phaseSwapped = exchangesRedBlue(phase);
     const bool swap = phaseSwapped != of.redFirst;
     const ptrdiff_t n = ptrdiff_t{height} * width; // plane offsets in 64 bits
     switch (method) {
@@ -113,7 +112,7 @@
         });
         break;
     case VQP_METHOD_EDGE: // scratchTail is the green line of the planar and Mono8 kernels
-        runSwapFamily(rgbFamily ? kEdgeRG : kEdgeGB, phaseSwapped, of, src, dst, height, width, scratchTail);
+        convertWithEdge(phase, src, dst, height, width, config, scratchTail, vq::edge::WholeFrame{});
         break;
     default: break; // an unknown method writes nothing and succeeds
     }
@@ -148,25 +147,6 @@
     return count >= 2 && height > 4 && edge::bodyBands(height, true) >= 2 * count;
 }
 
-namespace {
-
-// The edge-directed store of `config` for a frame of `phase`, and the line it keeps: the last `w` bytes of
-// the interleaved layouts' own output, `line` for the others. Calls f(store, frameLine, gbrg).
-template <class F>
-void withEdgeStore(uint32_t phase, uint8_t *dst, int32_t height, int32_t width, uint64_t config, uint8_t *line, F f) {
-    const OutputFormat of = classifyOutput(config);
-    const bool gbrg = phase == vq::kPhaseGB || phase == vq::kPhaseGR;
-    const bool phaseSwapped = phase == vq::kPhaseBG || phase == vq::kPhaseGR;
-    const ptrdiff_t n = ptrdiff_t{height} * width;
-    withStore<vq::Bgra8KeepAlphaStore>(of, dst, n, phaseSwapped != of.redFirst, phaseSwapped, [&](const auto &store) {
-        const ptrdiff_t bytes = of.layout == Layout::Interleaved3 ? 3 : 4;
-        const bool interleaved = of.layout == Layout::Interleaved3 || of.layout == Layout::Interleaved4;
-        f(store, interleaved ? dst + bytes * n - width : line, gbrg);
-    });
-}
-
-} // namespace
-
 void vq::convertEdgeInBands(uint32_t phase, const uint8_t *src, uint8_t *dst, int32_t height, int32_t width,
                             uint64_t config, uint8_t *scratchTail, Workers &workers, int count, uint8_t *lines) {
     const ptrdiff_t h = height, w = width;
@@ -183,21 +163,17 @@
 
 void vq::convertEdgeAsRowsArrive(uint32_t phase, const uint8_t *src, uint8_t *dst, int32_t height, int32_t width,
                                  uint64_t config, uint8_t *line, RowsReady ready) {
-    const uint32_t h = static_cast<uint32_t>(height), w = static_cast<uint32_t>(width);
-    withEdgeStore(phase, dst, height, width, config, line, [&](const auto &store, uint8_t *frameLine, bool gbrg) {
-        if (gbrg) edge::demosaicGBRG(src, h, w, store, frameLine, ready);
-        else edge::demosaicRGGB(src, h, w, store, frameLine, ready);
-    });
+    convertWithEdge(phase, src, dst, height, width, config, line, ready);
 }
 
 int32_t vq::convertRows(uint32_t phase, const uint8_t *src, uint8_t *dst, int32_t height, int32_t width,
                        uint64_t config, uint32_t method, uint8_t *scratchTail, RowSpan rows) {
     switch (phase) {
     case kPhaseMono: return convertMono(src, dst, height, width, config, rows);
-    case kPhaseRG: return convertBayer(Phase::RG, src, dst, height, width, config, method, scratchTail, rows);
-    case kPhaseGR: return convertBayer(Phase::GR, src, dst, height, width, config, method, scratchTail, rows);
-    case kPhaseGB: return convertBayer(Phase::GB, src, dst, height, width, config, method, scratchTail, rows);
-    case kPhaseBG: return convertBayer(Phase::BG, src, dst, height, width, config, method, scratchTail, rows);
+    case kPhaseRG:
+    case kPhaseGR:
+    case kPhaseGB:
+    case kPhaseBG: return convertBayer(phase, src, dst, height, width, config, method, scratchTail, rows);
     default: return VQP_ERR_UNSUPPORTED_INPUT_FORMAT;
     }
 }
@@ -207,7 +183,7 @@
     return phase == kPhaseMono || method == VQP_METHOD_NEAREST || method == VQP_METHOD_BILINEAR;
 }
 
-int32_t vq::rowBandStep(uint32_t phase) { return phase == kPhaseGR || phase == kPhaseGB ? 0 : 1; }
+int32_t vq::rowBandStep(uint32_t phase) { return startsGreen(phase) ? 0 : 1; }
 
 int32_t mono8Convert(const uint8_t *src, uint8_t *dst, int32_t height, int32_t width, uint64_t config) {
     return vq::convertRows(vq::kPhaseMono, src, dst, height, width, config, 0, nullptr, vq::kAllRows);
